Two token client tests pass the test CA's certificate as PEM text where the client and the token deal in DER. The refusal to sign with a certificate that is not installed is therefore checked with input that could match no DER certificate, and the PKI partition test stores PEM. Both tests should use real DER certificates, so that their checks mean what they claim.

Both places read the CA certificate with `test::readBytes(ca_.certificateFile())`, and that file holds the certificate as PEM. The client works with DER: `TokenInstallCertificate` writes a DER certificate, and a certificate listing yields the DER bytes of one certificate. In the signing test, `foreign` is thus a block of text beginning with `-----BEGIN`. `TokenSign` answers "Указанный сертификат не установлен на jaCarta!" for it, but it would probably answer the same for any malformed string, even if the CA certificate were on the token. The test names the right message but reaches it for the wrong reason.

`TestCa` already offers `certificateDer()`, so I take the bytes from there instead of decoding the file in the test. For the signing refusal I also want a second certificate, issued by the same CA for a key that certtool makes outside the token. It shares its issuer with the installed certificate, so a lookup that compared only the issuer would wrongly accept it, and the CA certificate alone might not expose that. `issuePemForNewKey` returns PEM, so this one goes through `test::pemToDer` with "x509".

The first byte shows the difference. Today `foreign` starts with 0x2D, the dash of the PEM marker; with the new lines both refused certificates start with 0x30, the SEQUENCE tag that the installed DER certificate also starts with. I check that byte, and I check that `DerLength` equals the string size, next to each refusal. If a helper ever returned PEM again, the test would say so instead of passing quietly. The expected message stays the same for both certificates, because neither is ever written to the token.

A refusal also says little unless the same call can succeed. I therefore sign once with the installed certificate and expect "(no error)", which is what `test::raised` returns when nothing is thrown. With the PIN and the data equal in all three calls, only the certificate differs. I place this call before the two attempts with PIN "0000", so that it does not depend on how the token treats failed logins. The wrong-PIN expectations themselves keep their calls and texts.

In the PKI test the same swap means that the second token receives DER through its own module. I assert there that the bytes are not empty, start with 0x30 and have the length their header announces, and I use ASSERT because storing anything else would make the rest of the test pointless. The comparison with the listing further down probably needs no change, since it should work from the same `certificate` variable; that is worth checking when the test runs. Nothing changes in the client, and the tests need no new include, because `pemToDer` is declared in the GOST tools header, which this test already relies on for its certtool verdicts.

@@ -220,9 +220,17 @@
 
 TEST_F(KeyPorterClientTest, TokenFailuresRaiseTheirMessages) {
     const std::string certificate = InstalledCertificate();
-    // The CA's own certificate has no key on the token, so signing with it must hit the
-    // not-installed message.
-    const std::string foreign = Text(test::readBytes(ca_.certificateFile()));
+    // Neither the CA's own certificate nor one it issued for a key made outside the token is ever
+    // installed, so signing with either must hit the not-installed message. Both are DER, like
+    // the installed one: PEM text could not match a certificate even if the token held it.
+    test::TempDir dir;
+    const std::vector<std::string> foreign = {
+        Text(ca_.certificateDer()),
+        Text(test::pemToDer("x509", ca_.issuePemForNewKey(dir.path() / "other.key", "Other")))};
+
+    // The installed certificate signs with the same PIN and data, so the refusals below are about
+    // the certificate alone.
+    EXPECT_EQ(ErrorOf([&] { TokenSign(kPin, "TestData", certificate); }), "(no error)");
 
     // A PIN other than the token's fails at login, for request generation and for installing
     // alike.
@@ -230,8 +238,12 @@
               "Ошибка подключения к токену");
     EXPECT_EQ(ErrorOf([&] { TokenInstallCertificate("0000", kTag, kTag, certificate); }),
               "Ошибка подключения к токену");
-    EXPECT_EQ(ErrorOf([&] { TokenSign(kPin, "TestData", foreign); }),
-              "Указанный сертификат не установлен на jaCarta!");
+    for (const std::string& refused : foreign) {
+        EXPECT_EQ(static_cast<unsigned char>(refused[0]), 0x30);
+        EXPECT_EQ(DerLength(refused), refused.size());
+        EXPECT_EQ(ErrorOf([&] { TokenSign(kPin, "TestData", refused); }),
+                  "Указанный сертификат не установлен на jaCarta!");
+    }
     // Once the token is removed, installing fails earlier, at finding a slot.
     store_.util({"remove-token"});
     EXPECT_EQ(ErrorOf([&] { TokenInstallCertificate(kPin, kTag, kTag, certificate); }),
@@ -240,7 +252,12 @@
 }
 
 TEST_F(KeyPorterClientTest, PkiPartitionIsListedThroughItsOwnLibrary) {
-    const test::Bytes certificate = test::readBytes(ca_.certificateFile());
+    // DER, the form in which the client lists certificates; PEM text would open with a dash
+    // instead of the SEQUENCE tag 0x30.
+    const test::Bytes certificate = ca_.certificateDer();
+    ASSERT_FALSE(certificate.empty());
+    ASSERT_EQ(certificate[0], 0x30);
+    ASSERT_EQ(DerLength(Text(certificate)), certificate.size());
     // A second token labelled pki receives the certificate through its own PKCS#11 module. The
     // inner scope closes that session before the client lists.
     store_.initToken("pki", kPin, 0, "pki");
